Extend the slideshow background tests to rectangles that are not the whole page. Today the drawing helper always starts at the page's corner and fills the page. A slideshow that ignored the position of its rectangle, or painted beyond it, would therefore still pass.

Transitions and fitted pictures should be checked in a part of a page, with the rest staying transparent, and the two-thread test should include such a frame. A picture wider than its page should be shown to be centred vertically. Drawing a picture at a time given in seconds, a public call with no test, should be covered too.

The helper `drawn` builds its rectangle as `QRectF(QPointF(0, 0), size)`, so the page and the rectangle are always the same thing. The tests that go through it can say what is drawn and at what size, but not where. That matters because `drawInRect` takes a full rectangle and promises to draw into it, and an origin of zero hides any mistake with the position.

Take the transition at 3.4 s with the present helper on an 854 x 480 page. The rectangle is (0, 0, 854, 480), and the probe at (427, 240) reads the even mix of red and blue. A drawer that threw away the rectangle's origin and used only its size would produce exactly the same pixels. With a rectangle of (200, 120, 427, 240) the same fault paints the mix from x = 0 to 427, so pixels left of 200 are coloured where they should be transparent, and the test fails.

I considered passing a rectangle at every call of `drawn`, but most calls mean the whole page and would only become longer. Instead I give the helper a form with a page size and a rectangle, and let the existing form call it with the rectangle of the whole page. The existing calls compile unchanged and pass the drawer the same rectangle as before, so their expectations keep their meaning.

One fixed rectangle, `kPart`, serves the tests that need a part of a page. Its size of 427 x 240 is half the page in both directions, so a 16:9 preview of 854 x 480 fills it exactly and no bars complicate the probes. Horizontally it runs from 200 to 627, which is visibly off centre on a page 854 wide. Vertically it runs from 120 to 360, which is centred on a height of 480. These tests therefore pin the horizontal position and the vertical extent; they are not meant to settle which way the y axis points.

Single probes outside the rectangle would catch a gross error but could miss a stray strip. I therefore want a check that walks the page and requires each pixel beyond the rectangle to be transparent. Scaled pictures can have a softened edge, and a rectangle with a fractional side may be rounded by a pixel, so the check leaves one pixel around the rectangle out of the comparison. An empty page would satisfy it, which is why each use stands next to colour probes inside the rectangle.

For the transition I use the dissolve that the test already has in place. Both pictures are flat colours, so half way through each point of the rectangle is the same mix, whether it lies in the middle or near a corner. A slide would also show where the boundary falls, but its exact place at a reduced size depends on the renderer, and the existing slide probes at full size already cover the direction.

The transition case also says something about the renderer. The class documents that it is made again when the size or the name changes, so drawing into the part must leave a renderer of 427 x 240, although the page is 854 x 480. Moving the same rectangle 200 to the left changes neither the size nor the name, so the same renderer must be in use afterwards. Without that second check, a renderer rebuilt for every new position would go unnoticed and would only cost time.

These checks belong after the aspect has been set back to 16:9 and before the name changes to `Slide`. The new name calls for another renderer anyway, so the 427 x 240 one left by my drawings does not influence what follows.

The fitting test has a similar gap. Its square preview can be placed correctly on a full page without the rectangle's left edge entering the sum at all. In the part, the square grows to 240 x 240 and starts at 200 + (427 - 240) / 2 = 293.5, so it ends at 533.5. Code that forgot the left edge would put it at 93.5 to 333.5, and the green probe at 527 would then find a transparent pixel. The probe at 300 alone would not be enough, because 300 lies in both ranges.

A square in a wide page exercises only the bars at the sides. The other direction needs a picture wider than its page, so I draw an 854 x 480 preview on a 480 x 480 page. Its height becomes 480 * 480 / 854, about 269.8, and it covers y from about 105.1 to 374.9. Probes at 110 and 370 sit just inside, and the rows beyond the band must be transparent. The result is symmetric about the middle row, so it does not rest on the direction of the y axis either. The step after it empties the picture list itself, so the red picture does not reach any later check.

`drawImageAtTime` is the remaining way to put a picture on a page, and it takes seconds, whereas `drawInRect` takes microseconds. That difference in units is easy to get wrong and deserves a check of its own. I pick 1, 5 and 8 s, which lie well inside the red, blue and white pictures of the standard slideshow. I leave out times within a transition, because the documentation speaks only of the slideshow's picture there and does not say which of the two it is. The call must also leave the drawer without a renderer at these times, and must draw nothing once the list is empty.

The two-thread test compares each page with one drawn beforehand, so it can take a frame in a part of the page at little cost. Each frame now carries its rectangle next to its page size, and the frames that are there today keep their sizes and times. The added frame at 7.1 s is in the second transition and needs a renderer of 427 x 240, as the small page at 6.9 s does, while its page is the large one. If the position of one thread's drawing leaked into the other's, the comparison with the reference would show it.

With six frames instead of five, the comment that spells out the second thread's order has to change as well: starting from 2 it now goes through 2, 3, 4, 5, 0 and 1. The loop itself uses `std::size(frames)` and needs no new bound. The remark about the 427 x 240 frame also has to speak of two frames.

The expectations follow from the documented behaviour of the class and from geometry, and I have not run them. The point I would look at first if one failed is the edge tolerance, since how a fractional rectangle is rounded is probably decided in the drawing code. One pixel should be enough for either direction of rounding, and the colour probes stay at least four pixels inside the picture wherever it ends within the page.

@@ -3,9 +3,9 @@
  * them. A time is first turned into a phase: nothing, one picture, or a transition with its
  * progress. A picture phase fits the preview for the project's aspect into the rectangle; a
  * transition phase goes through a renderer that is made on demand, kept while its name and size
- * fit, and replaced otherwise. The tests read pixels of pages drawn this way, alone, through a
- * copy and from two threads. The last one takes the slideshow through an archive, where settings
- * and pictures survive and the renderer does not.
+ * fit, and replaced otherwise. The tests read pixels of pages drawn this way, over the whole page
+ * and into a part of it, alone, through a copy and from two threads. The last one takes the
+ * slideshow through an archive, where settings and pictures survive and the renderer does not.
  */
 #include <AppExtention/Convert/BackPictureItem.h>
 #include <AppExtention/Convert/BackgroundRenderData.h>
@@ -63,12 +63,33 @@
     return drawer;
 }
 
-// The drawer at a time of the menu video (microseconds) on a new transparent page.
+// A part of an 854 x 480 page, of half its size: x from 200 to 627, y from 120 to 360.
+const QRectF kPart(200, 120, 427, 240);
+
+// The drawer at a time of the menu video (microseconds) in a rectangle of a new transparent page.
+QImage drawn(BackgroundRenderData &drawer, const QSizeF &size, const QRectF &rect, DVDTime time)
+{
+    return DLBitmapImage::imageDrawnWith(size, [&](Platform::GraphicsContext &, QPainter &) {
+        drawer.drawInRect(rect, time);
+    });
+}
+
+// The same over the whole page.
 QImage drawn(BackgroundRenderData &drawer, const QSizeF &size, DVDTime time)
 {
-    return DLBitmapImage::imageDrawnWith(size, [&](Platform::GraphicsContext &, QPainter &) {
-        drawer.drawInRect(QRectF(QPointF(0, 0), size), time);
-    });
+    return drawn(drawer, size, QRectF(QPointF(0, 0), size), time);
+}
+
+// Whether the page is transparent outside the rectangle; one pixel around it may be touched by
+// rounding. An empty page passes, so the colour inside has to be checked as well.
+bool clearAround(const QImage &page, const QRectF &rect)
+{
+    const QRectF touched = rect.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!touched.contains(QPointF(x + 0.5, y + 0.5)) && !isClear(at(page, x, y)))
+                return false;
+    return true;
 }
 
 constexpr DVDTime kSecond = 1000000;
@@ -187,6 +208,22 @@
     EXPECT_EQ(drawer->currentRender()->size(), QSize(640, 480));
     wide.set(1);
 
+    // In a part of the page the renderer has the part's size, and the rest stays transparent.
+    const QImage inPart = drawn(*drawer, QSizeF(854, 480), kPart, 3400000);
+    EXPECT_TRUE(near(at(inPart, 413, 240), kRedAndBlue, 10)) << describe(at(inPart, 413, 240));
+    EXPECT_TRUE(near(at(inPart, 205, 125), kRedAndBlue, 10));
+    EXPECT_TRUE(near(at(inPart, 622, 355), kRedAndBlue, 10));
+    EXPECT_TRUE(clearAround(inPart, kPart));
+    const auto partRenderer = drawer->currentRender();
+    ASSERT_TRUE(partRenderer);
+    EXPECT_EQ(partRenderer->size(), QSize(427, 240));
+    // Another place of the same size moves the picture and reuses the renderer.
+    const QRectF moved = kPart.translated(-200, 0);
+    const QImage atLeft = drawn(*drawer, QSizeF(854, 480), moved, 3400000);
+    EXPECT_TRUE(near(at(atLeft, 5, 240), kRedAndBlue, 10));
+    EXPECT_TRUE(clearAround(atLeft, moved));
+    EXPECT_EQ(drawer->currentRender(), partRenderer);
+
     // Another transition: the new picture pushes in from the right.
     drawer->setRenderName(QStringLiteral("Slide"));
     // Half way through, the boundary lies near the middle, x = 427, so 100 still shows red and 750
@@ -262,6 +299,22 @@
     wide.set(1);
     EXPECT_EQ(square->previewImage().pixelColor(0, 0), kGreen);
 
+    // In a part of the page the square is 240 x 240 and centred in that part: its left edge is at
+    // 200 + (427 - 240) / 2 = 293.5 and its right edge at 533.5.
+    const QImage inPart = drawn(*drawer, QSizeF(854, 480), kPart, 0);
+    EXPECT_TRUE(near(at(inPart, 300, 240), kGreen));
+    EXPECT_TRUE(near(at(inPart, 527, 240), kGreen));
+    EXPECT_TRUE(clearAround(inPart, QRectF(293.5, 120, 240, 240)));
+
+    // A picture wider than its page leaves bars above and below: 480 * 480 / 854 is about 269.8,
+    // so it covers y from about 105.1 to 374.9.
+    drawer->setImageItemArray({ pictureOf(kRed) });
+    const QImage barred = drawn(*drawer, QSizeF(480, 480), 0);
+    EXPECT_TRUE(near(at(barred, 5, 240), kRed));
+    EXPECT_TRUE(near(at(barred, 240, 110), kRed));
+    EXPECT_TRUE(near(at(barred, 240, 370), kRed));
+    EXPECT_TRUE(clearAround(barred, QRectF(0, 105, 480, 270)));
+
     // Without pictures nothing is drawn; the drawing without a time draws nothing at all.
     drawer->setImageItemArray({});
     EXPECT_TRUE(isClear(at(drawn(*drawer, QSizeF(854, 480), 0), 427, 240)));
@@ -282,25 +335,30 @@
     struct Frame
     {
         QSizeF size;
+        QRectF rect;
         DVDTime time;
     };
-    // The editor's canvas and production draw the same page; a dialog's preview is smaller.
-    const Frame frames[] = { { { 854, 480 }, 3400000 }, { { 854, 480 }, 3600000 },
-        { { 854, 480 }, 1000000 }, { { 427, 240 }, 6900000 }, { { 854, 480 }, 7000000 } };
+    const QRectF whole(0, 0, 854, 480);
+    // The editor's canvas and production draw the same page; a dialog's preview is smaller. The
+    // last frame fills a part of the large page.
+    const Frame frames[] = { { whole.size(), whole, 3400000 }, { whole.size(), whole, 3600000 },
+        { whole.size(), whole, 1000000 }, { { 427, 240 }, { 0, 0, 427, 240 }, 6900000 },
+        { whole.size(), whole, 7000000 }, { whole.size(), kPart, 7100000 } };
     // The references are drawn one after another before the threads start, so a difference later
-    // comes from drawing at the same time. The 427 x 240 frame makes the threads ask for renderers
-    // of different sizes while they run.
+    // comes from drawing at the same time. The two rectangles of 427 x 240 make the threads ask for
+    // renderers of different sizes while they run.
     std::vector<QImage> expected;
     for (const Frame &f : frames)
-        expected.push_back(drawn(*drawer, f.size, f.time));
+        expected.push_back(drawn(*drawer, f.size, f.rect, f.time));
     std::atomic<int> mismatches { 0 };
     const auto draw = [&](size_t first) {
         for (int round = 0; round < 4; ++round)
             for (size_t i = 0; i < std::size(frames); ++i) {
                 // Starting points 0 and 2 set the threads off on different frames: the second goes
-                // through 2, 3, 4, 0, 1.
+                // through 2, 3, 4, 5, 0, 1.
                 const size_t k = (first + i) % std::size(frames);
-                if (maxDifference(drawn(*drawer, frames[k].size, frames[k].time), expected[k]) != 0)
+                const Frame &f = frames[k];
+                if (maxDifference(drawn(*drawer, f.size, f.rect, f.time), expected[k]) != 0)
                     ++mismatches;
             }
     };
@@ -309,6 +367,42 @@
     a.join();
     b.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(BackgroundRenderData, APictureIsDrawnAtATimeInSecondsWithoutARenderer)
+{
+    const ProjectAspect wide(1);
+    const auto drawer = slideshowOf(QStringLiteral("Dissolve"));
+    const auto pictureAt = [&](double seconds, const QRectF &rect) {
+        return DLBitmapImage::imageDrawnWith(
+            QSizeF(854, 480), [&](Platform::GraphicsContext &, QPainter &) {
+                drawer->drawImageAtTime(seconds, rect);
+            });
+    };
+    struct Case
+    {
+        const char *what;
+        double seconds;
+        QColor colour;
+    };
+    // Seconds here, unlike the microseconds of drawInRect; each time lies well inside a picture.
+    const Case cases[] = {
+        { "the first picture", 1.0, kRed },
+        { "the second picture", 5.0, kBlue },
+        { "the third picture", 8.0, kWhite },
+    };
+    const QRectF whole(0, 0, 854, 480);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(near(at(pictureAt(c.seconds, whole), 427, 240), c.colour));
+        const QImage inPart = pictureAt(c.seconds, kPart);
+        EXPECT_TRUE(near(at(inPart, 205, 125), c.colour));
+        EXPECT_TRUE(near(at(inPart, 622, 355), c.colour));
+        EXPECT_TRUE(clearAround(inPart, kPart));
+    }
+    EXPECT_FALSE(drawer->currentRender());
+    drawer->setImageItemArray({});
+    EXPECT_TRUE(isClear(at(pictureAt(1.0, whole), 427, 240)));
 }
 
 TEST(BackgroundRenderData, TheArchiveKeepsThePicturesAndTimingButNotTheRenderer)
